Disabling a canvas hides its UI only when that canvas is an outermost one. If the canvas sits inside another canvas, its elements stay in the draw order and its buttons still take presses, so a panel with its own canvas cannot be hidden without deactivating its objects. A disabled canvas inside another canvas should hide itself and everything below it, just as an outermost one does: gone from the draw order, not hit by the pointer, and no longer blocking what lies behind. Enabled canvases should keep their present order.

DrawOrder applies a canvas's enabled flag in one place only, the loop that gathers outermost canvases. There, `!c->enabled()` skips a disabled canvas, so Collect never runs on its tree. A canvas inside another canvas is never gathered there whatever its flag, because HasCanvasAbove rejects even an enabled one as an outermost one, and its elements come in through the Collect call on the outer canvas. Collect stops only at an object that is not activeInHierarchy. It never looks for a Canvas, so the nested canvas's enabled flag has no effect on the list.

Take an outermost enabled canvas H with two children in order: an image A, and an object N that carries its own Canvas. N has one child B, a button with an image. All four have a RectTransform, and A and B both cover the point (640, 360). With N's canvas disabled, the present list is H, A, N, B. Raycast walks the list from the end, so it meets B first, and a click there presses a button that the scene meant to hide. Once Collect respects the flag, the list is H, A, and the same point reaches A.

The rule I want is that an object hides its subtree when it is inactive or when it carries a disabled canvas. I put this in a small helper, HidesSubtree, and use it both in Collect and in the loop that gathers outermost canvases. The loop needs no new behaviour, since inactive objects and disabled canvases are already skipped there. Sharing the helper still pays off, because separate checks in the two places are how nested canvases came to be treated differently. After that, the loop only has to ask whether there is a canvas at all and whether another one lies above it.

Filtering inside Raycast would be the obvious alternative, but it fixes only half of the problem. The UI drawer iterates over DrawOrder itself, so a panel filtered only for the pointer would probably still be painted while refusing presses. Cutting the subtree in Collect keeps drawing and routing on the same list. It is also cheaper than climbing from each element to look for a disabled canvas above it, because the recursion goes down from the parent and can stop at the first object that hides its subtree.

The element on the canvas object itself has to go too. For a disabled outermost canvas, Collect is never called, so that canvas's own RectTransform is absent from the list. To match this, the check in Collect stands before the push_back, where the activity check already is. In the example, N therefore disappears together with B.

Deeper nesting needs some care. Suppose an enabled canvas sits below N while N's canvas is disabled. Collect returns at N and does not reach it, and HasCanvasAbove finds N's Canvas whatever its enabled flag says, so the inner canvas is not picked up as an outermost one either. HasCanvasAbove must therefore go on counting disabled canvases. Its logic stays as it is, but its comment should say that the inner canvas stays hidden along with the disabled one.

Callers will notice the difference only where a nested canvas is disabled. Its elements leave the draw order, the pointer no longer counts as being over them, and a press goes to whatever lies behind. The tower defence sample asks IsPointerOverUI, so it will treat the area of such a panel as free unless another element covers it. That is the right answer for a hidden panel, and deactivating the panel's objects already gives the same one. With every canvas enabled, HidesSubtree returns true only for inactive objects, so the list and its order do not change.

A test should build the H, A, N, B tree and check DrawOrder with N's canvas enabled, then disabled, then enabled again, expecting four, two and four elements. With the canvas disabled, a click at the shared point should return A as the target and leave B's bindings uncalled. A second case should put an enabled canvas below the disabled one and check that none of its elements appear. The cost is one extra Canvas lookup for each active object that Collect visits, and one more in the gathering loop for each object that HidesSubtree lets through, which seems acceptable for a list that is rebuilt on each call anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds which UI element lies under a point and passes a click to its button. DrawOrder lists the
- * elements back to front, Raycast walks that list from the end, and Click and IsPointerOverUI both
- * rest on Raycast. The list is rebuilt from the world on each call, so no state is kept between
- * presses.
+ * elements back to front, without those that an inactive object or a disabled canvas hides. Raycast
+ * walks that list from the end, and Click and IsPointerOverUI both rest on Raycast, so a hidden
+ * element neither takes a press nor blocks one. The list is rebuilt from the world on each call, so
+ * no state is kept between presses.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -11,11 +12,21 @@
 namespace aq::PointerRouter {
 namespace {
 
-// Parent first, then children in order, so a later sibling lies above an earlier one. An inactive
-// object drops its whole subtree.
+// Whether the object keeps itself and everything below it out of the UI: it is inactive, or it
+// carries a disabled canvas. The rule is the same for an outermost canvas and for one inside
+// another canvas, so a panel with its own canvas can be hidden by disabling that canvas while its
+// objects stay active.
+bool HidesSubtree(const GameObject* go) {
+  if (!go->activeInHierarchy()) return true;
+  const auto* canvas = go->GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// Parent first, then children in order, so a later sibling lies above an earlier one. An object
+// that hides its subtree drops all of it, its own element included.
 void Collect(Transform* t, std::vector<RectTransform*>& out) {
   GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy()) return;
+  if (HidesSubtree(go)) return;
   if (auto* rt = go->GetComponent<RectTransform>()) out.push_back(rt);
   for (Transform* c : t->children()) Collect(c, out);
 }
@@ -27,7 +38,8 @@
   return false;
 }
 
-// Disabled canvases count too, so a canvas below a disabled one is not taken for an outermost one.
+// Disabled canvases count too, so a canvas below a disabled one is not taken for an outermost one
+// and stays hidden with it.
 bool HasCanvasAbove(const GameObject* go) {
   for (Transform* t = go->transform()->parent(); t; t = t->parent())
     if (t->gameObject()->GetComponent<Canvas>()) return true;
@@ -39,12 +51,13 @@
 std::vector<RectTransform*> DrawOrder(const World& world) {
   // Every outermost canvas counts, wherever it hangs in the scene (a panel canvas under a
   // plain object is drawn and routed like a root canvas); a canvas inside another canvas
-  // is drawn as part of that one's tree.
+  // is drawn as part of that one's tree, and Collect leaves it out with all below it while
+  // it is disabled.
   std::vector<Canvas*> canvases;
   for (GameObject* go : world.Objects()) {
-    if (!go->activeInHierarchy()) continue;
+    if (HidesSubtree(go)) continue;
     auto* c = go->GetComponent<Canvas>();
-    if (!c || !c->enabled() || HasCanvasAbove(go)) continue;
+    if (!c || HasCanvasAbove(go)) continue;
     canvases.push_back(c);
   }
   // The sort must be stable: canvases with equal sortingOrder keep the order of world.Objects().
